The engine promises that once the renderer has been synchronised with, nothing it could still see is in use. That promise has a gap. After each render pass, the render thread looks over the registered outputs again to decide whether it may sleep, and synchronising does not wait for that look. An output that is removed and destroyed at that moment can still be read by the render thread. Removing an output must return only when the render thread has finished with it, including during the sleep decision. Synchronising while the renderer sleeps must still return promptly.

The render thread and the GUI thread agree on the lifetime of an output through the `passes_` counter. `RenderPass` raises the counter before it walks `outputs_` and again afterwards, so the counter is odd while the walk runs. `SyncWithRenderer` reads the counter, returns at once if it is even, and otherwise waits until it changes. `RemoveOutput` clears the slot and then calls `SyncWithRenderer`, so its caller may take the return as proof that the renderer no longer holds the pointer.

The proof has a hole in `RenderLoop`. The stir walk is bracketed by two increments, and `RenderPass` brackets its own walk, but `AllSettled()` is called after `RenderPass()` has already made the counter even again. `AllSettled` is also a walk over `outputs_`: it loads each pointer and calls `o->Enabled()` and `o->Settled()` on it. During those calls the counter says that the renderer is looking at nothing, although it is.

Take one output in a slot and a counter of 6 when `RenderPass` returns. The render thread enters `AllSettled` and loads the pointer. The GUI thread now runs `RemoveOutput`, which puts null into the slot, and `SyncWithRenderer` reads 6, finds it even and returns. The caller may destroy the output, and the render thread then calls `Enabled()` on an object that no longer exists. Clearing the slot does not help, because the pointer was loaded before that.

With the sleep decision inside a pass, the same order of events gives a different result. The counter is 7 while `AllSettled` runs, so `SyncWithRenderer` reads 7 and waits. The render thread finishes its look, the counter becomes 8, and only then does `RemoveOutput` return. If the GUI thread instead reads 6 before the look begins, the slot is already null by the time the renderer loads it. This holds because the slot loads and the counter operations are sequentially consistent, as is the default order of `compare_exchange_strong` in `RemoveOutput`. An even reading is therefore safe again.

The smallest remedy would be two more `fetch_add` calls around the `AllSettled()` call. I prefer a small scope object, `PassScope`, because the gap exists precisely where a walk over the outputs lacks its pair of increments. The constructor makes the counter odd and the destructor makes it even. `RenderPass`, the stir walk and the sleep decision then all state the rule in the same form, and a return value can be computed inside the scope without a separate closing call.

I cannot simply put the scope inside `AllSettled`, since that function is `const` and `passes_` is an ordinary member that it may not increment. Making the counter mutable or changing the signature would reach beyond this file for little gain. The caller therefore opens the scope, through a short lambda that returns the result, and a comment on `AllSettled` records that it must be called within a pass.

The end of the scope matters as much as its start. When everything is settled, the render thread goes on to `wake_.acquire()` and may sleep there for a long time. If the counter were still odd at that point, a `SyncWithRenderer` call would wait for as long as the renderer slept. `Output`, `WavePlayer`, `StreamingPlayer` and `EffectInsert` all depend on this synchronisation, directly or through `RemoveOutput`, so that would stall ordinary GUI work. The lambda destroys its `PassScope` before the `if` tests the result, so the counter is even before `resting_` is set.

Scopes must not nest either. A second increment inside an open pass would make the counter even and reopen the gap. That rules out one scope around the whole loop body, because `RenderPass` opens its own and also has to work when a caller runs it without a render thread. The three scopes therefore follow one another, and the class comment says so. An iteration without a stir now raises the counter by 4 instead of 2. That is harmless to `SyncWithRenderer`, which only tests whether the value is odd and whether it has changed.

The cost is two atomic increments per loop iteration, plus a possible extra wait in `SyncWithRenderer` while the sleep decision runs. The wait loop compares against the value it first read, so it also ends correctly if the renderer has already started its next pass. The decision itself stays the same: `AllSettled` still ignores disabled outputs and still returns false as soon as it meets an enabled one that is not settled.

The race is hard to hit on demand, so the most useful test repeatedly opens, closes and destroys an output on an engine with a running render thread, under a thread or address sanitizer. A second test should wait until `RendererResting()` is true and check that `SyncWithRenderer` returns without anyone waking the renderer. That one pins down that the pass ends before the sleep begins.

@@ -2,13 +2,36 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/audio/Output.h"
 #include "platform/audio/OutputStream.h"
 #include "platform/timer/RealTime.h"
 
 namespace platform::audio {
+
+namespace {
+
+// A pass of the renderer: the count is odd for as long as the scope lives, and SyncWithRenderer
+// waits for its end. Whatever dereferences an output on the render thread does so within one.
+// Scopes follow one another but never nest: a second one inside would make the count even. None
+// may be open while the render thread sleeps, or SyncWithRenderer would wait for the next wake.
+class PassScope {
+ public:
+  explicit PassScope(std::atomic<std::uint64_t>& passes) : passes_(passes) {
+    passes_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~PassScope() { passes_.fetch_add(1, std::memory_order_seq_cst); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& passes_;
+};
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<DeviceBackend> backend, bool renderThread)
     : backend_(std::move(backend)) {
@@ -30,10 +53,9 @@
 }
 
 void Engine::RenderPass() {
-  passes_.fetch_add(1, std::memory_order_seq_cst);
+  const PassScope pass(passes_);
   for (auto& slot : outputs_)
     if (Output* o = slot.load(std::memory_order_seq_cst)) o->Refill();
-  passes_.fetch_add(1, std::memory_order_seq_cst);
 }
 
 void Engine::WakeRenderer() {
@@ -41,6 +63,8 @@
   if (!wakePending_.exchange(true, std::memory_order_acq_rel)) wake_.release();
 }
 
+// To be called within a PassScope: it dereferences the outputs, which may be destroyed as soon
+// as they are removed and no pass runs.
 bool Engine::AllSettled() const {
   for (const auto& slot : outputs_)
     if (const Output* o = slot.load(std::memory_order_seq_cst); o && o->Enabled() && !o->Settled())
@@ -49,6 +73,8 @@
 }
 
 void Engine::SyncWithRenderer() {
+  // An even count: the renderer holds no output now, and a later pass sees the slots as the
+  // caller has left them.
   const std::uint64_t seen = passes_.load(std::memory_order_seq_cst);
   if ((seen & 1) == 0) return;
   while (passes_.load(std::memory_order_seq_cst) == seen)
@@ -63,13 +89,17 @@
     // An exchange rather than a store: it sees the waker's flag with what the waker did before.
     wakePending_.exchange(false, std::memory_order_acq_rel);
     if (stirred_.exchange(false, std::memory_order_acq_rel)) {
-      passes_.fetch_add(1, std::memory_order_seq_cst);
+      const PassScope pass(passes_);
       for (auto& slot : outputs_)
         if (Output* o = slot.load(std::memory_order_seq_cst)) o->Stir();
-      passes_.fetch_add(1, std::memory_order_seq_cst);
     }
     RenderPass();
-    if (AllSettled()) {
+    // The look at the outputs is a pass of its own, which ends before the thread may sleep.
+    const bool settled = [this] {
+      const PassScope pass(passes_);
+      return AllSettled();
+    }();
+    if (settled) {
       // Nothing sounds: sleep until something may.
       resting_.store(true);
       wake_.acquire();
@@ -106,6 +136,7 @@
     Output* expected = output;
     slot.compare_exchange_strong(expected, nullptr);
   }
+  // The caller may destroy the output once this returns.
   SyncWithRenderer();
 }
 
